The visitor machine's tests repeat the same preparation in several places. Two tests carry nearly the same search of the need tables for a need whose animation stands still, both stroll tests place the walking visitor at the same coordinates by hand, and the tests about walking to a target and performing a need pair the same order with the same current animation. A change to one copy can easily miss the other. Please have each of these three preparations stated once for this test class, with its explanation. What the tests check, and the values they use, must stay as they are.

The tests of this class check transitions of the visitor machine, and several of them need the same situation before their first tick. Three of these situations are written out more than once: the search for a need with a resting animation, the position and animation of a strolling visitor, and an order whose animation the visitor already plays. None of the copies is wrong today. The weakness is that each situation carries a rule, and that rule has to be kept equal in two or three places by hand.

The search is the largest case. Both copies loop from 1 to NeedCodes::kCount, read the need's animation and accept the need if that animation is not 0, leads back to the same need through GetAnimationNeed and has the type ANIMTYPE_REST. The loop condition includes need == 0, so the first match wins. The copy in ANeedIsPerformedUntilItIsMetOrTheWasteContainerIsEmpty adds one condition, namely that the visitor has no float variable under SatName(n). Its comment even says that it works like the search in the walking test, which is a sign that the two belong together.

I put the search into the fixture as FindRestingNeed, with a bool parameter for that one difference. It returns the first match directly and returns 0 when the tables offer none, so the ASSERT_NE(need, 0) after each call keeps its meaning. The assertion has to stay in the tests, because a fatal assertion cannot be used in a function that returns an int32_t, and because a failure should stop the test that needs the value.

It is tempting to drop the parameter and always skip needs that have a satisfaction, since such a need has a resting animation too. I decide against it because the walking test could then pick a different need than it does now. The fixture gives the visitor satrest, sattoilet and satgarbage, among others. Suppose the first resting need in the tables is one of these. The walking test accepts it today, while the performing test passes over it and takes the next match. With false and true as arguments, both tests get the same needs as before.

The order of the conditions matters in a small way as well. HasFloatVariableByName enters a new name into the symbol table even when it only reads. In FindRestingNeed the flag is therefore tested first, and the satisfaction is looked up only after the table conditions hold. With false no satisfaction name is resolved at all, which is what the walking test does now, and with true the same names are resolved as in the present performing test.

The stroll tests share a less obvious rule. Both write cPosition{1000, 1001, 5} into POSITION and 300 into ANIMATION, and both then choose ticks on the assumption that x + y is 2001. If someone changed the position in one test only, the parity comments there would become false without any hint at the position itself. WalkOnCell sets the cell, the position and the animation together, and its comment states the sum and what it is used for.

The numbers stay the same. For the tick 6 * 173 the quotient is 6, and 6 + 2001 gives 2007, which is odd. For the tick 5 * 173 the sum is 2006, which is even. These sums come out alike whether the position is written in the test or in WalkOnCell, because the coordinates are identical. The cell remains an argument, since the first test passes kWay, which is 40, and the second passes 41 for the lawn. Making cell 40 a way stays in the test, because the lawn test depends on its cell not being a way at that point.

The third situation is a pair of calls: StopAt orders an animation, and SetAnimation makes ANIMATION equal to it. It occurs with nullptr as the interactor in the walking test, and with bin in the perform lambda and again near the end of the same test. OrderAndPlay makes this pair one step and takes the animation and the interactor. The interactor difference is 0 in all three places, so it needs no parameter.

The last of these places could almost call perform, but not quite. There the bin is turned by setting the z of its ROTATION to 1.0f after the order has been given and before the tick. The perform lambda gives the order and ticks in one go, so turning the bin first would probably make the order accept the turned bin as the expected place, and the case would no longer test an object that moved away. Separating the order from the tick is exactly what OrderAndPlay offers, so both uses fit.

The opposite case, in which the visitor is ordered to play the need's animation but still plays 110, must keep its two separate calls, because the disagreement is its whole point. It stands directly before the place with the turned bin, and I leave it alone.

I keep all of this in VisitorAITest and not in the shared fixture VisitorTest. The repetition I am removing lies within this class, and the shared support header should not grow for it. The class comment says that it adds one helper, which becomes false, so it has to speak of helpers in general. The explanations in the two searches move to FindRestingNeed, while each test keeps a short remark on why it passes true or false.

No new test is needed, since the existing checks cover the shared steps through their callers. What I do want to confirm is that every expectation remains word for word and that the ticks still run in the same order. The helpers only set variables, give orders or read tables, and none of them calls Tick, so no additional transition can slip in between the preparation and the check.

@@ -14,12 +14,49 @@
 {
 using namespace visitortest;
 
-// Adds one helper to the shared visitor fixture. No test in this class sets the machine's offered
+// Adds helpers to the shared visitor fixture. No test in this class sets the machine's offered
 // action, so FindObjectAction keeps answering ANIM_NONE with score 0 and what a visitor does here
 // comes from its own variables, its orders and the clock.
 class VisitorAITest : public VisitorTest
 {
 protected:
+    // The first need whose animation stands still; 0 when the tables hold none. The need is
+    // looked up instead of being fixed, so the tests survive changes to the tables. Its animation
+    // must lead back to the same need, because the state has only the animation to tell which
+    // need is served. With withoutSatisfaction, needs for which the visitor already has a
+    // satisfaction are passed over; the fixture adds some of those.
+    int32_t FindRestingNeed(bool withoutSatisfaction) const
+    {
+        for (int32_t n = 1; n < NeedCodes::kCount; ++n)
+        {
+            const int32_t a = NeedTables::GetNeedAnimation(n);
+            if (a == 0 || NeedTables::GetAnimationNeed(a) != n ||
+                AnimTables::GetAnimType(a) != ANIMTYPE_REST)
+                continue;
+            if (withoutSatisfaction && visitor->HasFloatVariableByName(SatName(n)))
+                continue;
+            return n;
+        }
+        return 0;
+    }
+
+    // Orders the animation at the interactor, which may be null, and lets the visitor play it
+    // already, so that the ordered and the current animation agree.
+    void OrderAndPlay(int32_t animation, const ObjectPtr& interactor)
+    {
+        StopAt(visitor, animation, interactor, 0);
+        SetAnimation(visitor, ANIMATION, animation);
+    }
+
+    // Lets the visitor walk on the cell, at a position whose x + y is 2001. The stroll tests
+    // choose their ticks by that sum: with tick / 173 added, odd lets a stroll on a way go on.
+    void WalkOnCell(int32_t cell)
+    {
+        *visitor->FindIntVariable(CELL) = cell;
+        *visitor->FindCellVariable(POSITION) = cPosition{1000, 1001, 5};
+        SetAnimation(visitor, ANIMATION, 300); // walking
+    }
+
     // An animal in the zoo with the satisfaction, counted by the statistics.
     void AddAnimal(uint32_t id, float satisfaction)
     {
@@ -228,9 +265,7 @@
 {
     constexpr int32_t kWay = 40;
     WORLD().m_GroundGrid.GetCells()[kWay].surface = 8;
-    *visitor->FindIntVariable(CELL) = kWay;
-    *visitor->FindCellVariable(POSITION) = cPosition{1000, 1001, 5};
-    SetAnimation(visitor, ANIMATION, 300); // walking
+    WalkOnCell(kWay);
     // (tick / 173 + x + y): 2001 + 5 and 2001 + 7 are even, 2001 + 6 odd.
     for (const int64_t tick : {int64_t{5 * 173}, int64_t{7 * 173 + 172}})
     {
@@ -266,9 +301,7 @@
 
 TEST_F(VisitorAITest, OffTheWayOrStandingTheStrollStopsAtOnce)
 {
-    *visitor->FindIntVariable(CELL) = 41; // lawn
-    *visitor->FindCellVariable(POSITION) = cPosition{1000, 1001, 5};
-    SetAnimation(visitor, ANIMATION, 300);
+    WalkOnCell(41); // lawn
     // The sum is 2001 + 6 = 2007, which would let the stroll go on, so the stop can only come from
     // the lawn.
     AISYSTEM().SetTickCount(6 * 173); // odd
@@ -297,24 +330,14 @@
 
 TEST_F(VisitorAITest, WalkToTargetEndsInTheNeedOrBackOutdoors)
 {
-    // A need whose animation stands still, so that the visitor can have arrived.
-    int32_t need = 0;
-    // The need is looked up in the tables instead of being fixed, so the test survives changes to
-    // them. Its animation must lead back to the same need, because the state has only the
-    // animation to tell which need is served.
-    for (int32_t n = 1; n < NeedCodes::kCount && need == 0; ++n)
-    {
-        const int32_t a = NeedTables::GetNeedAnimation(n);
-        if (a != 0 && NeedTables::GetAnimationNeed(a) == n &&
-            AnimTables::GetAnimType(a) == ANIMTYPE_REST)
-            need = n;
-    }
+    // The animation stands still, so that the visitor can have arrived. Whether the visitor
+    // already has a satisfaction for the need does not matter here.
+    const int32_t need = FindRestingNeed(false);
     ASSERT_NE(need, 0);
     const int32_t animation = NeedTables::GetNeedAnimation(need);
     // The ordered and the current animation are made equal and there is no interactor to approach,
     // so the visitor counts as having arrived and goes on to perform the need.
-    StopAt(visitor, animation, nullptr, 0);
-    SetAnimation(visitor, ANIMATION, animation);
+    OrderAndPlay(animation, nullptr);
     EXPECT_EQ(Tick(VisitorState::WalkToTarget), VisitorState::PerformNeed);
     // Standing at its own place: no need to serve.
     SetAnimation(visitor, ANIMATION, 110);
@@ -335,19 +358,9 @@
 
 TEST_F(VisitorAITest, ANeedIsPerformedUntilItIsMetOrTheWasteContainerIsEmpty)
 {
-    // A need the visitor does not have yet, whose animation stands still.
-    int32_t need = 0;
-    // Works like the search in the walking test, but also passes over needs for which the visitor
-    // already has a satisfaction. The fixture adds some of those, and the first check below needs
-    // the variable to be missing.
-    for (int32_t n = 1; n < NeedCodes::kCount && need == 0; ++n)
-    {
-        const int32_t a = NeedTables::GetNeedAnimation(n);
-        if (a != 0 && NeedTables::GetAnimationNeed(a) == n &&
-            AnimTables::GetAnimType(a) == ANIMTYPE_REST &&
-            !visitor->HasFloatVariableByName(SatName(n)))
-            need = n;
-    }
+    // A need the visitor does not have yet: the first check below needs its satisfaction to be
+    // missing.
+    const int32_t need = FindRestingNeed(true);
     ASSERT_NE(need, 0);
     const int32_t animation = NeedTables::GetNeedAnimation(need);
     ObjectPtr bin = Thing(600, 1100.0f, 1000.0f);
@@ -355,8 +368,7 @@
     // Roam can clear the interactor and set the target animation to 110.
     const auto perform = [&]
     {
-        StopAt(visitor, animation, bin, 0);
-        SetAnimation(visitor, ANIMATION, animation);
+        OrderAndPlay(animation, bin);
         return Tick(VisitorState::PerformNeed);
     };
     EXPECT_EQ(perform(), VisitorState::PerformNeed) << "no satisfaction to wait for";
@@ -396,8 +408,7 @@
     EXPECT_EQ(Tick(VisitorState::PerformNeed), VisitorState::Roam);
     EXPECT_EQ(Anim(visitor, TARGETANIM), animation);
     // The object moved away: stop.
-    StopAt(visitor, animation, bin, 0);
-    SetAnimation(visitor, ANIMATION, animation);
+    OrderAndPlay(animation, bin);
     bin->FindVec3Variable(ROTATION)->z = 1.0f;
     EXPECT_EQ(Tick(VisitorState::PerformNeed), VisitorState::Roam);
     EXPECT_EQ(Anim(visitor, TARGETANIM), 110);
